The tests that ask what a load keeps or clears look only at samples of the loaded state. After a missing point file they read one chain and one message line. After a path that is too long they check no table contents. A missing message file is checked on the first line only. A loader that damaged or kept anything else would pass. We want these tests to compare the full point, chain and message state, and to cover a small mission loaded after a full one and a mission without a message file.

The header of the point module makes broad promises about what a load leaves behind. A refused load leaves every table as it was, and a missing message file leaves no messages. These tables are globals that outlive a load, so a mistake in this area shows up as one mission leaking into the next. The tests that cover this today look at a handful of values, which is much narrower than the promise.

The missing point file test shows the gap well. After load_points refuses "missing.pd1", it checks that point_count is 2, event_cursor[2] is 1, message_lines[0] is "kept" and message_index is 0. Those checks are right, but none of them looks inside a point record, and two of the three chains are ignored. If the loader cleared points[] before it tried to open the file and left point_count alone, every one of these lines would still pass.

The test for a path over 99 characters is weaker. After the refusal it reads the message box and running, and no table at all. It also writes the longer-named file from the bytes buffer that the test already has in hand, which is probably the same data the accepted load has just read. Even a table check added there would say little, because reading the wrong file would put the same points back.

In the Messages test for a missing file, the earlier file holds just "old\n", so only slot 0 has any text before the second call. The check afterwards reads only slot 0. A load_messages that emptied the first line and forgot the other fifteen would go unnoticed.

I want one way to say "the state is exactly this", used wherever the question comes up. So take_tables copies all POINT_MAX records, point_count, the three cursors, the message lines and message_index into a Tables value, and expect_tables compares the globals with such a copy. The alternative is to add more single-field checks to each test. That repeats the same loops in several places, and the next person to add a test would again pick a few samples.

The records are compared with memcmp. PointRecord holds four floats and four int16_t values, so it should have no padding on the platforms we build for, and a byte comparison is then the same as comparing each field. It is also strict about floats, which is what I want here, because an untouched record must be identical and not merely close. The string.h header that declares memcmp is already included by this file.

The message lines get different treatment. I copy them as strings and compare them as strings, so the bytes behind a terminator do not count. The header promises empty lines, not zeroed buffers, and a loader that empties a slot by writing one terminator is correct. A memcmp over message_lines would reject it for no good reason.

I leave message_timer out of the comparison. The header describes it as the frames since the line was shown, and it says nothing about whether a load resets it. A test that fixed its value would invent a rule. message_index is included because the missing file test already expects it to survive a refusal, and the Messages test expects -1 after a message load.

For the path test, the longer file now holds two points, one of them labelled -100, while the accepted load leaves point_count at 1. If the loader read the longer file, the count would become 2 and event_cursor[0] would become 1, and the comparison would report both. I also set message_index to 0 before the copy. That catches a loader that cuts the path and quietly reads the shorter file again: the points could come out the same, but loading the messages would put message_index at -1.

A refusal is only half of the subject, so I add a test for an ordinary second load. It loads a two-point mission, copies the tables, loads a mission that fills all 200 records, all three chains and all sixteen message slots, and then loads the small one again. The result must equal the first copy. Comparing with an earlier load of the same file is better than writing out the expected tables by hand, because it covers every record past the new count without my having to list them.

The numbers in that small mission are chosen on purpose. Point 0 is a PT_BRANCH with p1 set to 2 and p2 set to 9. Label 2 sits on point 1, so p1 becomes 1, while no point in the small file has label 9, so p2 keeps 9. In the full mission every record from index 3 on carries label 9. If the second load searched old records, p2 would come out as 3 or some other index instead of 9, and the comparison for point 0 would fail. The existing check that points[2].p3 is 0 stays as it is and still names that one case directly.

The full mission's message file is a single line of 16 times 72 characters without a line feed. Each slot holds 72 characters and a longer line continues in the next, so that line fills every slot. I assert the last slot before going on, because a filler that did not reach the end would make the later comparison prove less than it seems to. The same filler replaces "old\n" in the Messages test, and the check there now visits every slot.

The remaining case is a mission whose message file does not exist. Here load_points still returns 1, the points load as usual, and the lines of the mission before must be gone. With "one" and "two" loaded first and message_index set to 1, the second load should give sixteen empty lines and message_index at -1, with no message box and running still 1. I build the expected value from the first copy by blanking its lines, so the points and cursors are compared in the same step.

No existing check is lost. The sampled values in the missing file test stay beside the full comparison, since they state the expected state in plain numbers, while the copy only says that nothing moved. The one check I replace is the slot 0 check in the Messages test, and the loop over all slots includes it. Every failure message from expect_tables carries a short description, and those for a record, chain or slot also carry its index, so a break can be traced without a debugger. The loader itself needs no change, because these expectations follow from what its header already promises.

@@ -21,10 +21,46 @@
 // at the origin whose label is its last field, read back as p3, and Points::load() writes and
 // loads the bytes in one call. Success shows as a return of 1 with running still 1. A failure
 // shows as 0, one recorded message box and running at 0. The point and message tables outlive a
-// load, so several tests load twice to see what is cleared and what is kept.
+// load, so several tests load twice to see what is cleared and what is kept. take_tables() copies
+// all of them and expect_tables() compares them with such a copy.
 FilePoint labelled(int kind, int label, int p1 = 0, int p2 = 0)
 {
     return {0, 0, 0, 0, kind, p1, p2, label};
+}
+
+// The state a load leaves behind, with the records past point_count as well.
+struct Tables {
+    std::vector<PointRecord> records;
+    int count;
+    std::vector<int> cursors;
+    std::vector<std::string> lines;
+    int line_index;
+};
+
+Tables take_tables()
+{
+    Tables tables;
+    tables.records.assign(points, points + POINT_MAX);
+    tables.count = point_count;
+    tables.cursors.assign(event_cursor, event_cursor + EVENT_CHAIN_COUNT);
+    for (const char* line : message_lines)
+        tables.lines.push_back(line);
+    tables.line_index = message_index;
+    return tables;
+}
+
+// Records have no padding and are compared as bytes. Lines are compared as strings, since what
+// lies behind the end of a line does not matter.
+void expect_tables(const Tables& expected, const char* what)
+{
+    EXPECT_EQ(point_count, expected.count) << what;
+    for (int i = 0; i < POINT_MAX; i++)
+        EXPECT_EQ(memcmp(&points[i], &expected.records[i], sizeof points[i]), 0) << what << ", point " << i;
+    for (int chain = 0; chain < EVENT_CHAIN_COUNT; chain++)
+        EXPECT_EQ(event_cursor[chain], expected.cursors[chain]) << what << ", chain " << chain;
+    for (int slot = 0; slot < MESSAGE_LINE_COUNT; slot++)
+        EXPECT_EQ(message_lines[slot], expected.lines[slot]) << what << ", slot " << slot;
+    EXPECT_EQ(message_index, expected.line_index) << what;
 }
 
 class Points : public ::testing::Test {
@@ -160,6 +196,47 @@
     EXPECT_EQ(points[2].p3, 0);
 }
 
+TEST_F(Points, SmallMissionAfterAFullOneLoadsAsIfItWereTheFirst)
+{
+    // No point of the small mission carries the label 9, but most of the full one do.
+    const std::vector<unsigned char> small = point_file({labelled(PT_BRANCH, 1, 2, 9), labelled(PT_PATH, 2)});
+    fixture_write(folder + "small.msg", "one\n");
+    ASSERT_EQ(load(small, "small.pd1"), 1);
+    const Tables expected = take_tables();
+
+    // The full mission uses every record, every chain and, with one long line, every message slot.
+    std::vector<FilePoint> full;
+    for (int i = 0; i < POINT_MAX; i++)
+        full.push_back({1.0f, 2.0f, 3.0f, 4.0f, PT_BRANCH, 9, 9, i < EVENT_CHAIN_COUNT ? -100 - 10 * i : 9});
+    const std::string text(MESSAGE_LINE_COUNT * MESSAGE_LINE_LENGTH, 'a');
+    fixture_write(folder + "full.msg", text);
+    ASSERT_EQ(load(point_file(full), "full.pd1"), 1);
+    ASSERT_EQ(point_count, 200);
+    for (int chain = 0; chain < EVENT_CHAIN_COUNT; chain++)
+        ASSERT_EQ(event_cursor[chain], chain);
+    ASSERT_EQ(message_lines[MESSAGE_LINE_COUNT - 1], text.substr(0, MESSAGE_LINE_LENGTH));
+    message_index = 2;
+
+    ASSERT_EQ(load(small, "small.pd1"), 1);
+    expect_tables(expected, "small mission again");
+}
+
+TEST_F(Points, MissionWithoutAMessageFileDropsTheLinesOfTheOneBefore)
+{
+    const std::vector<unsigned char> bytes = point_file({labelled(PT_MESSAGE, -100), labelled(PT_PATH, 2)});
+    fixture_write(folder + "ext.msg", "one\ntwo\n");
+    ASSERT_EQ(load(bytes), 1);
+    ASSERT_STREQ(message_lines[1], "two");
+    // The same points under a name without a message file: only the lines may differ.
+    Tables expected = take_tables();
+    expected.lines.assign(MESSAGE_LINE_COUNT, "");
+    message_index = 1;
+    ASSERT_EQ(load(bytes, "bare.pd1"), 1);
+    expect_tables(expected, "no message file");
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(headless_message_count, 0);
+}
+
 TEST_F(Points, BadCountsReadOnlyTheRecordsInTheFile)
 {
     // The chain label on the middle record shows whether the records were read: chain 0 then
@@ -212,6 +289,7 @@
     // Loading messages sets this index to -1, so a 0 that survives shows the message file was not
     // touched either.
     message_index = 0;
+    const Tables before = take_tables();
     EXPECT_EQ(load_points(folder.c_str(), "missing.pd1"), 0);
     ASSERT_EQ(headless_message_count, 1);
     EXPECT_STREQ(headless_messages[0].caption, "error");
@@ -221,6 +299,7 @@
     EXPECT_EQ(event_cursor[2], 1);
     EXPECT_STREQ(message_lines[0], "kept");
     EXPECT_EQ(message_index, 0);
+    expect_tables(before, "missing point file");
 }
 
 TEST_F(Points, PathOver99CharactersIsRefusedNotCut)
@@ -237,9 +316,14 @@
     EXPECT_EQ(running, 1);
 
     // The file with the longer name exists too, so the refusal below can only come from the length
-    // of the path.
+    // of the path. It holds other points, so reading it would change the tables; reading the file
+    // with the cut name would set message_index to -1.
+    bytes = point_file({labelled(PT_PATH, 2), labelled(PT_PATH, -100)});
     fixture_write(folder + name99 + "x", bytes.data(), bytes.size());
+    message_index = 0;
+    const Tables before = take_tables();
     EXPECT_EQ(load_points(folder.c_str(), (name99 + "x").c_str()), 0);
+    expect_tables(before, "path too long");
     ASSERT_EQ(headless_message_count, 1);
     EXPECT_STREQ(headless_messages[0].text, "point data open failed");
     EXPECT_EQ(running, 0);
@@ -317,12 +401,15 @@
     headless_reset();
     running = 1;
     const std::string folder = fixture_folder("MissingMessages");
-    // Fills the first slot, so that the missing file can be seen to clear it.
-    load_messages(fixture_write(folder + "/m.msg", "old\n").c_str());
+    // One long line fills every slot, so that the missing file can be seen to clear them all.
+    const std::string text(MESSAGE_LINE_COUNT * MESSAGE_LINE_LENGTH, 'o');
+    load_messages(fixture_write(folder + "/m.msg", text).c_str());
+    ASSERT_EQ(message_lines[MESSAGE_LINE_COUNT - 1], text.substr(0, MESSAGE_LINE_LENGTH));
     message_index = 0;
     load_messages((folder + "/none.msg").c_str());
     EXPECT_EQ(message_index, -1);
-    EXPECT_STREQ(message_lines[0], "");
+    for (int slot = 0; slot < MESSAGE_LINE_COUNT; slot++)
+        EXPECT_STREQ(message_lines[slot], "") << "slot " << slot;
     // Unlike a missing point file, a missing message file opens no box and leaves running alone.
     EXPECT_EQ(headless_message_count, 0);
     EXPECT_EQ(running, 1);
